The deep nesting test for Pango markup passes even when text lands in the wrong place. It follows only the first child at each level, and its text comparison ignores depth, so text placed beside the nested spans goes unnoticed. So does a surplus closing tag that ends a real span.

The tests should fail when text does not sit at the depth its markup calls for, capped at the nesting limit. Please cover depths just below, at and just above the limit, as well as a line end inside flattened elements. Flattening protects whatever walks the article tree, so its tests must be trustworthy.

DeepNestingIsFlattened builds 30,000 nested bold elements, converts them and inspects the single resulting block in two ways. One is a walk that starts at the block's inlines and follows the first child down, counting `levels`. The other compares `ArticlePlainText::OfBlocks` with "deep\n". Each looks reasonable alone, but neither ties the text to its depth.

The cause is that the two checks look at separate properties. The walk says how long the chain of first children is, and by its own comment it ends at a text node or an empty list, so it accepts a chain with nothing in it. The plain text comparison joins the content of the whole block and keeps no structure. A wrong tree can therefore satisfy both.

Here is a concrete wrong tree. Suppose the block holds a chain of 64 empty spans, followed by the text "deep" as a sibling of the outermost one. The walk counts 64, which equals `ArticleLimits::kMaxNesting`, and the plain text is still "deep\n". The present checks have nothing to object to, although the text has lost its formatting completely. A check of text by depth gets "deep" at depth 0 where it expects depth 64, and it fails.

The second weakness concerns closing tags. The comment says that the surplus ones leave no trace in the text, and that is all the plain text comparison can establish. If a surplus closing tag ended one of the real spans, any text after it would move up a level too early. This input cannot show that, because no text follows "deep".

I want one helper that answers the question directly: which text sits under how many containers. `TextByDepth` returns a map from depth to text, joining the text of equal depth in reading order. It visits every sibling and uses `IsContainer`, so a link or a raw node counts as a level just as a span does. It ignores empty text nodes, since they show nothing and the tests should not depend on whether the converter leaves one behind. The values are `std::string`, so a failing comparison prints readable text.

The helper keeps its own stack instead of recursing. A recursive version would be shorter, but the case that matters most is the one where flattening is broken, and then the tree could be 30,000 levels deep. The test should then report a mismatch and not risk exhausting the call stack. The depth follows from the size of that stack minus one, because the block's own list is the first entry. The references into the stack's last entry are not used after a new entry is pushed, so a reallocation does no harm.

I considered replacing the first-child walk with the map, but I keep it. It still checks that the chain begins with the first child, which the map does not see when an empty node stands in front. The new comparison goes ahead of it and expects exactly one entry, "deep" at `kMaxNesting`. Asserting that every list has exactly one node would also close the sibling gap, but it would fix a detail that `PangoMarkup::Convert` does not promise.

The boundary needs its own inputs, because 30,000 is far above the limit. I use the depths 63, 64 and 65, and put one closing tag between "in" and "out". At 63 the expected result is "in" at 63 and "out" at 62. At 64 it is "in" at 64 and "out" at 63. At 65 the closing tag belongs to a flattened element, so both texts stay at 64 and the entry reads "inout". A converter that ended a real span there would give "in" at 64 and "out" at 63, yet its plain text would be the same. Taking the smaller of the depth and the limit expresses all three expectations with one rule.

The last combination is a line end while 65 elements are open. `PangoMarkup` documents both that open spans continue on the next line and that nesting beyond the limit is flattened, so the two have to work together. With "a", a line end and then "b</b>c" inside the elements, I expect two blocks: "a" at depth 64 in the first and "bc" at depth 64 in the second. This also pins down that the surplus element is still treated as surplus after the spans have been reopened.

These expectations rest on the documented behaviour of the converter, so I expect them to hold without any change outside the tests. The standard headers for the map, the pairs, the vector, the strings and `std::min` should be included explicitly. The introduction at the top speaks of a single nesting test that calls `PangoMarkup::Convert`, which becomes wrong once there are several, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Pango markup turns into article content. Most cases pass a markup string through
  * StarDictReader::AppendFieldSections and ArticleHtmlRenderer and compare the exact HTML, while
- * the nesting test calls PangoMarkup::Convert itself and walks the resulting tree of inlines. The
+ * the nesting tests call PangoMarkup::Convert itself and walk the resulting tree of inlines. The
  * inputs are all literals, so these tests run without downloaded dictionaries.
  */
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
@@ -11,6 +11,12 @@
 #include "Core/Dictionaries/Engine/StarDictReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace Lexiwand::Core::Dictionaries::Engine;
@@ -71,6 +77,32 @@
     }
 }
 
+// Text by the number of containers around it.
+using DepthText = std::map<int, std::string>;
+
+// The text nodes under `inlines`, siblings included; text of equal depth is joined in reading
+// order. The explicit stack lets it walk even a tree that was not flattened.
+DepthText TextByDepth(const InlineList& inlines) {
+    DepthText result;
+    std::vector<std::pair<const InlineList*, size_t>> open;
+    open.emplace_back(&inlines, 0);
+    while (!open.empty()) {
+        auto& [list, next] = open.back();
+        if (next == list->size()) {
+            open.pop_back();
+            continue;
+        }
+        const ArticleInline& node = *(*list)[next++];
+        if (IsContainer(node.NodeKind())) {
+            open.emplace_back(&static_cast<const ArticleContainer&>(node).Inlines, 0);
+        } else if (node.NodeKind() == InlineKind::Text) {
+            const std::string text = static_cast<const ArticleText&>(node).Text.toStdString();
+            if (!text.empty()) result[static_cast<int>(open.size()) - 1] += text;
+        }
+    }
+    return result;
+}
+
 TEST(PangoMarkupTest, DeepNestingIsFlattened) {
     // The depth must stay far above ArticleLimits::kMaxNesting, or the flattening is not
     // exercised.
@@ -79,6 +111,9 @@
     const auto blocks = PangoMarkup::Convert(markup);
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->size(), 1u);
+    // All of the text has to sit in the innermost allowed span. The walk below follows first
+    // children only, so it would not notice text placed beside the spans.
+    EXPECT_EQ(TextByDepth(blocks->front().Inlines), (DepthText{{ArticleLimits::kMaxNesting, "deep"}}));
     int levels = 0;
     const InlineList* list = &blocks->front().Inlines;
     // Follows the first child down until a text node or an empty list ends the chain. The NodeKind
@@ -92,4 +127,34 @@
     // tags leave no trace in the text.
     EXPECT_EQ(ArticlePlainText::OfBlocks(*blocks), QStringLiteral("deep\n"));
 }
+
+TEST(PangoMarkupTest, SurplusClosingTagsEndNoSpan) {
+    // The closing tag between "in" and "out" ends a span up to the limit. Beyond it the tag belongs
+    // to a flattened element, and "out" stays as deep as "in".
+    const int limit = ArticleLimits::kMaxNesting;
+    for (const int depth : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(depth);
+        const QString markup =
+            QStringLiteral("<b>").repeated(depth) + QStringLiteral("in</b>out") + QStringLiteral("</b>").repeated(depth - 1);
+        const auto blocks = PangoMarkup::Convert(markup);
+        ASSERT_TRUE(blocks);
+        ASSERT_EQ(blocks->size(), 1u);
+        DepthText expected;
+        expected[std::min(depth, limit)] += "in";
+        expected[std::min(depth - 1, limit)] += "out";
+        EXPECT_EQ(TextByDepth(blocks->front().Inlines), expected);
+    }
+}
+
+TEST(PangoMarkupTest, FlattenedElementsContinueOverLineEnds) {
+    // One element too many is open at the line end; it must still count as surplus afterwards.
+    const int limit = ArticleLimits::kMaxNesting;
+    const QString markup =
+        QStringLiteral("<b>").repeated(limit + 1) + QStringLiteral("a\nb</b>c") + QStringLiteral("</b>").repeated(limit);
+    const auto blocks = PangoMarkup::Convert(markup);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(TextByDepth(blocks->front().Inlines), (DepthText{{limit, "a"}}));
+    EXPECT_EQ(TextByDepth(blocks->back().Inlines), (DepthText{{limit, "bc"}}));
+}
 }  // namespace
